The yes/no answer tests check which answers count as yes in the first round, but hardly check it after a rerun. Once a case opens the menu, the next hard-copy question and the next rerun question always get "n". A program that took "Y" or "yes" as yes only after a rerun would therefore pass. We want cases that give other answers after a rerun, including one with a second rerun, and that check whether the printer file changes. The first-round checks and the existing test names must stay.

The rule stated above YesAnswers is that only "y" counts as yes, with leading blanks skipped and trailing ones kept. The present cases vary the answers to the first hard-copy question and the first rerun question. When opensMenu is true, the test answers "0" at the menu, checks the result screen, and then types a fixed "n" at both questions. Nothing in AnswerCase can change those two answers, so the rule is tested only up to the first rerun answer.

Only one of the five cases, YesThenLeadingBlank, sets opensMenu at all. The round after a rerun is therefore covered by a single pair of "n" answers, and the printer file is not read again after it. This matters because the screen after a rerun differs from the first one: the hard-copy prompt is expected on row 4 instead of row 7. The program may well reach the question by a different path there, so the first round does not prove how the later answers are read.

The smallest step would be two more strings in AnswerCase for the second round. That would leave opensMenu beside them, and the strings would mean nothing in the cases that end at once. It would also stop at one rerun, so a yes to the rerun question after a rerun would still have no place. I prefer a list of rounds, each with a hard-copy answer, whether it prints, and a rerun answer. The length of the list then says how often the menu has to open, so opensMenu becomes redundant and its two states map to an empty list and a list with entries.

The test body then loops over the rounds. Each pass expects the menu, answers "0", checks the same result screen as now, and types the answers of that round. The last rerun answer typed is the one that the final screen must show, so lastAnswer follows the loop. If the program opens a menu where the list has ended, waitExit does not report exit status 0 and the case fails. If it ends while a round is still due, the wait for choicePrompt fails. Both directions of the rule are thus pinned without a separate flag.

For the printer I compare the file before and after each round. A round that must not print has to leave the bytes exactly as they were, which also covers a report from the first round that must stay untouched. A round that prints only has to change the file. The report after a rerun with "0" is probably the same as typicalReport, but that still has to be checked, so I do not claim its exact bytes here. For the same reason I do not combine a printed first round with a printed rerun, because how two reports follow each other in the file is a separate question.

Take a study answered "n", then "y", then "Y" after the rerun, then "yes". The present AnswerCase can express only the first two answers; after the menu the test types "n" and "n" and ends with "? n" on the screen. With the list, the same start carries one round of "Y", false, "yes". The printer file must stay empty after "Y", and the final screen must end with "? yes".

A second example is the case with two reruns: an empty hard-copy answer, " y", then "yes" and " y", then "n" and an empty answer. The menu has to open twice and the file has to stay unchanged in both rounds. The final row is the rerun prompt with "? " and nothing after it, which CapitalYThenEmpty already compares in the same way. An answer of "y " also fits, since screenIs compares rows with their trailing blanks removed.

The five existing cases keep their titles, their first answers and their expectations, and YesThenLeadingBlank still answers "n" twice after its rerun. Plain "y" does not occur in any of them, so the new cases use it for both first-round questions. The comment above the test should say that the rule holds after a rerun too, because that is now part of what the suite checks. Each extra case starts its own session and empties the printer first, so the cases remain independent of their order.

@@ -45,20 +45,28 @@
                            return sizeName(info.param);
                          });
 
+// The answers to the two questions after a rerun, and whether the first of them prints.
+struct RerunAnswers {
+  std::string hardCopy;
+  bool prints;
+  std::string rerun;
+};
+
 struct AnswerCase {
   const char* title;
   std::string hardCopy;
   bool prints;
   std::string rerun;
-  bool opensMenu;
+  // One entry for each time the menu opens; empty when the first rerun answer ends the run.
+  std::vector<RerunAnswers> reruns;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.title; }
 
 class YesAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
-// Only "y" counts as yes (leading blanks skipped, trailing ones kept); any other answer
-// to the rerun question ends the run at once.
+// Only "y" counts as yes (leading blanks skipped, trailing ones kept), in the first round
+// and after a rerun alike; any other answer to the rerun question ends the run at once.
 TEST_P(YesAnswers, OnlyALowerCaseYCounts) {
   const AnswerCase& c = GetParam();
   emptyPrinter();
@@ -70,16 +78,21 @@
   EXPECT_EQ(printedBytes(), c.prints ? std::string(typicalReport) : std::string());
   answer(session, c.rerun);
   std::string lastAnswer = c.rerun;
-  if (c.opensMenu) {
+  for (const RerunAnswers& round : c.reruns) {
+    const std::string printedBefore = printedBytes();
     ASSERT_TRUE(showsPrompt(session, 16, choicePrompt));
     answer(session, "0");  // matches no entry: the same range again
     ASSERT_TRUE(showsPrompt(session, 4, hardCopyPrompt));
     EXPECT_TRUE(screenIs(session.screen(), {std::string(rerunResultLead) + " 30.60000038146973",
                                             " miles.", "", "", std::string(hardCopyPrompt) + "?"}));
-    answer(session, "n");
+    answer(session, round.hardCopy);
     ASSERT_TRUE(showsPrompt(session, 0, rerunPrompt));
-    answer(session, "n");
-    lastAnswer = "n";
+    if (round.prints)
+      EXPECT_NE(printedBytes(), printedBefore);
+    else
+      EXPECT_EQ(printedBytes(), printedBefore);
+    answer(session, round.rerun);
+    lastAnswer = round.rerun;
   }
   EXPECT_EQ(session.waitExit(), ProcessEnd::exitedWith(0));
   EXPECT_TRUE(screenIs(session.screen(), {std::string(rerunPrompt) + "? " + lastAnswer}));
@@ -88,11 +101,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , YesAnswers,
-    ::testing::Values(AnswerCase{"LeadingBlankThenCapitalY", " y", true, "Y", false},
-                      AnswerCase{"TrailingBlankThenYes", "y ", false, "yes", false},
-                      AnswerCase{"CapitalYThenEmpty", "Y", false, "", false},
-                      AnswerCase{"YesThenLeadingBlank", "yes", false, " y", true},
-                      AnswerCase{"EmptyThenN", "", false, "n", false}),
+    ::testing::Values(AnswerCase{"LeadingBlankThenCapitalY", " y", true, "Y", {}},
+                      AnswerCase{"TrailingBlankThenYes", "y ", false, "yes", {}},
+                      AnswerCase{"CapitalYThenEmpty", "Y", false, "", {}},
+                      AnswerCase{"YesThenLeadingBlank", "yes", false, " y", {{"n", false, "n"}}},
+                      AnswerCase{"EmptyThenN", "", false, "n", {}},
+                      AnswerCase{"RerunThenCapitalYThenYes", "n", false, "y",
+                                 {{"Y", false, "yes"}}},
+                      AnswerCase{"PrintedThenTrailingBlanks", "y", true, "y",
+                                 {{"y ", false, "y "}}},
+                      AnswerCase{"PrintedOnlyAfterRerun", "n", false, "y",
+                                 {{" y", true, "Y"}}},
+                      AnswerCase{"TwoReruns", "", false, " y",
+                                 {{"yes", false, " y"}, {"n", false, ""}}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.title; });
 
 }  // namespace
